The held-press dialog tests can pass without proving what they claim. The well-done case expects nothing from the release at frame 260, but it would pass just as well if the dialog were not up by then, and its comment on the timing contradicts itself. The quit dialog case slides off Play before letting go, so it says little about the button first pressed. I want the tests to show that the well-done dialog takes clicks at the frame of the held release, and that letting go on Play under the quit dialog clicks nothing. Every present check should stay.

The claim at the top of this test is that a dialog which opens under a held mouse button takes nothing from that press: its release clicks no button of the dialog, "nor the one first pressed". Both existing cases check this by expecting no record of the release. An absence is weak evidence, because it also appears when the release meets nothing that could react. So for each case I ask what else could produce the same record.

In the well-done case the button goes down at frame 225 and is let go at frame 260 on Go on, and a click on Stay here follows at frame 270. The expected record holds only "well_done_stay down" and "well_done_stay up". Suppose the dialog became clickable only at frame 262. The release at 260 would land on the plain scene and probably leave no button record, the click at 270 would still be taken, and the test would pass without having tested the held release at all.

The comment on the timing makes this more than a theoretical worry. It puts the last piece at about frame 228 and the dialog 2.5 s later, yet says the dialog is faded in by frame 248. At 0.1 s a frame, 2.5 s is 25 frames, so the dialog comes up at about frame 253. The release at 260 is therefore only about seven frames after the dialog appears, part of which goes to the fade, and not the twelve frames that the comment suggests.

The direct remedy is a control: the same game with nothing held, and an ordinary click at the very frame where the held release happens. If that click is taken, the dialog is clickable at that frame, and the silence of the held release means something. I prefer this to merely moving the release closer to the later click, because that only narrows the window in which the dialog could be missing.

For the frame I choose 270. The present case already expects a click on Stay here to be taken at 270, so the control rests on something the test relies on today and not on my own estimate of the fade. The held case then slides at 268, lets go at 270 and clicks Stay here at 280. I raise the run from 290 to 300 frames, which leaves the final click the same 20 frames to take effect as before.

With these numbers, a dialog that became clickable only at frame 275 would still let the held case pass, since its click comes at 280. The control would fail, however: its only click, at 270, would miss, and the two "well_done_stay" lines would be absent. With the dialog up in time, both cases give exactly those two lines. The control clicks Stay here and not Go on because the id and the outcome of Stay here are already established by the existing expectations.

Both well-done cases need the same long sequence of finds first, and both end with the same button record and the same screen changes. I therefore turn the body of the present test into a function, PlayToStayHere, which takes the remaining input steps. Copying the finds would leave two sequences that could drift apart, and then the control would no longer say anything about the held case. The function returns void, so the ASSERT_EQ inside it remains valid, and the check on the exit status still applies to both runs.

The quit dialog case has a different gap. It presses Play at 512 440, slides to 422 396 and lets go there. The missing "play up" therefore proves little about Play: a button that the mouse has left would probably not be clicked by the release even with no dialog open. The case that the header's parenthesis really describes is a release still on Play, and it needs a run of its own.

That run presses at frame 90, sends Escape at 92, releases at 105 on 512 440 and clicks Yes at 115. The expected record is "play down", "quit_yes down", "quit_yes up", with no "play up". This case needs no separate control. If the dialog were not up at frame 105, the press and release on Play would be an ordinary click, "play up" would be recorded and the comparison would fail. The input comment gives the dialog as faded in by frame 98, so 105 leaves some room. I also reword the note in the sliding case to say that the mouse leaves Play, which makes the difference between the two cases plain.

All the existing expectations stay: the exact button records, the exit status and the screen changes. The cost is two more complete game runs, which I accept because one process cannot hold the button and click the dialog freely at the same frame. The timing comment now gives the 25 frames and names frame 270 as the point by which clicks are taken, and the header mentions the control, so that nobody later moves one of the two frames without the other.

@@ -3,7 +3,9 @@
 // no button of the dialog (nor the one first pressed). A click on the dialog
 // is a press and a release on one of its buttons. Played with scripted input
 // on the demo: the main menu's quit dialog opened by Escape, and the
-// location's well-done dialog that comes up by itself once all is found.
+// location's well-done dialog that comes up by itself once all is found. For
+// the latter a click with nothing held, at the frame of the held release,
+// shows that the dialog takes clicks by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,7 @@
             "# Held on Play; Escape opens the quit dialog (faded in by frame 98).\n"
             "90 press left 512 440\n"
             "92 key Escape\n"
-            "# Slid onto Yes and let go there: nothing.\n"
+            "# Slid off Play onto Yes and let go there: nothing.\n"
             "100 move 422 396\n"
             "105 release left 422 396\n"
             "# A click on Yes leaves.\n"
@@ -51,9 +53,32 @@
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), "g_splash_screens -> g_main_screen\n");
 }
 
-// The location is complete once the gem's piece lands, at about frame 228;
-// the well-done dialog comes up 2.5 s later and is faded in by frame 248.
-TEST(GameDialogHeldPress, TheTimedWellDoneDialogIsNotClickedByTheReleaseOfAPressHeldAsItCame) {
+// Let go where it was pressed: Play, now under the dialog, is not clicked.
+TEST(GameDialogHeldPress, ThePressedButtonUnderTheQuitDialogIsNotClickedByAReleaseInPlace) {
+  GameRun game;
+  AppendFile(game.FirstScript(), kScreenLog);
+  AppendFile(game.GameFolder() + "assets/data/scripts/screen_main.lua",
+             NoteButtons("MainScreen_OnButton") + NoteButtons("MainScreen_OnQuitDialog"));
+  const std::string input = game.Home() + "/input.txt";
+  WriteFile(input,
+            "90 press left 512 440\n"
+            "92 key Escape\n"
+            "105 release left 512 440\n"
+            "# A click on Yes leaves.\n"
+            "115 click left 422 396\n");
+  ASSERT_EQ(game.Run(200, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "buttons"),
+            "play down\n"
+            "quit_yes down\n"
+            "quit_yes up\n");
+  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), "g_splash_screens -> g_main_screen\n");
+}
+
+// Finds all on the location, then plays the steps, of which the well-done
+// dialog must take just one click on Stay here. The location is complete once
+// the gem's piece lands, at about frame 228; the dialog comes up 2.5 s (25
+// frames) later and takes clicks by frame 270.
+void PlayToStayHere(const std::string& steps) {
   GameRun game;
   AppendFile(game.FirstScript(), kScreenLog);
   AppendFile(game.GameFolder() + "assets/data/scripts/loc_demo.lua",
@@ -70,15 +95,9 @@
             "160 click left 795 362\n"
             "190 click left 860 705\n"
             "195 click left 350 440\n"
-            "215 click left 350 450\n"
-            "# Pressed on the scene and held while the dialog comes up; slid onto\n"
-            "# Go on and let go there: nothing.\n"
-            "225 press left 700 250\n"
-            "258 move 422 400\n"
-            "260 release left 422 400\n"
-            "# A click on Stay here keeps the player on the location.\n"
-            "270 click left 602 400\n");
-  ASSERT_EQ(game.Run(290, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+            "215 click left 350 450\n" +
+                steps);
+  ASSERT_EQ(game.Run(300, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(game.UserFolder() + "buttons"),
             "well_done_stay down\n"
             "well_done_stay up\n");
@@ -88,4 +107,21 @@
             "g_selector_screen -> loc_demo\n");
 }
 
+TEST(GameDialogHeldPress, TheTimedWellDoneDialogIsNotClickedByTheReleaseOfAPressHeldAsItCame) {
+  PlayToStayHere(
+      "# Pressed on the scene and held while the dialog comes up; slid onto\n"
+      "# Go on and let go there: nothing.\n"
+      "225 press left 700 250\n"
+      "268 move 422 400\n"
+      "270 release left 422 400\n"
+      "# A click on Stay here keeps the player on the location.\n"
+      "280 click left 602 400\n");
+}
+
+// With nothing held, a click at the frame of that release is taken: the
+// release above does meet a dialog that can be clicked.
+TEST(GameDialogHeldPress, TheTimedWellDoneDialogTakesAClickAtTheFrameOfThatRelease) {
+  PlayToStayHere("270 click left 602 400\n");
+}
+
 }  // namespace
